Several language file tests expect an empty text or a LangId of 0, but those are also the results when the string, section or file was never read. A parser that drops the line, or a constructor that never opens its path, would pass these checks. Please make the encoding, LangId, invalid name and missing file tests prove that the input was really read, so that an empty or zero result can only come from the rule under test. A valid display name and a readable file on disk should be covered too. Existing expectations must stay.

The encoding test compares only one thing for each case, namely DecodeUtf8 applied to ReadString for string 2 of "Strings". Four of its cases expect QString(): the one without a code page, the two where a blank hides the CodePage line, and the one where CodePage=0 comes first. ReadString has an empty QByteArray as its default value, and an empty input decodes to an empty text. These four expectations therefore hold both when the bytes were found and rejected, and when string 2 was never found at all.

Take the case "blank before = hides it". Its raw input ends in "2=" followed by the six bytes CE F2 EC E5 ED E0, which are "Отмена" in code page 1251. Today a correct reader hands those six bytes to DecodeUtf8, which returns an empty text, and the check passes. A reader that lost the "[Strings]" section after the odd CodePage line would return the empty default, DecodeUtf8 would again return an empty text, and the check would still pass. The test cannot tell the two apart, although its case names claim that it does.

I want each case to state the bytes that ReadString must return as well as the text they decode to. For the same example the stored value must then equal the six 1251 bytes, and the decoded text must still be empty. The lost section now fails at the first comparison, because an empty QByteArray is not CE F2 EC E5 ED E0. For the cases that decode, the stored value must be the UTF-8 form of Cancel, which is twelve bytes beginning with D0 9E.

A smaller option is to check only that the stored bytes are not empty. That would catch a lost line, but it would accept a reader that had mangled the bytes into some other invalid sequence. Another option is to derive the stored bytes in the loop from whether the expected text is empty. That hides the rule in a condition, whereas the table exists to show the rule for each case. I prefer an explicit field, and since every row has to gain a value anyway, two local constants for the two encodings keep the rows short.

The exact comparison relies on undecodable bytes being kept as they are when no usable code page applies. The header says that DecodeUtf8 is what turns invalid UTF-8 into an empty text, so the ini file itself probably holds the raw bytes untouched. Trimming does not interfere, because none of the six bytes is an ASCII blank. The cases with a byte order mark or with code page 64999 already carry UTF-8, so their stored value is simply the same UTF-8 bytes.

The LangId test has the same weakness with 0 in place of the empty text. "LangId=66569" must give 0 because the number is outside 1..65535, but a file whose "Language" section was never parsed gives 0 as well. Some neighbouring cases such as "LangId=1033" expect a non-zero id, which shows that the section is read for those inputs, but says nothing about the inputs that expect 0. The header describes 0 as the answer for a missing, non-numeric or out-of-range LangId, so the return value alone cannot identify the reason.

SectionLines already exposes what was parsed, so I can ask for exactly one line in "Language" and compare its Text with the input of the case. For "LangId=66569" the present check sees only 0; with the new checks the line "LangId=66569" must be present first, and then 0 is the judgement on that number. The size check has to be an ASSERT, because the next check indexes the vector and must not run on an empty one. The case "Language=English" fits the same pattern, since it also has one line, just not a LangId.

In the invalid UTF-8 test, LanguageName is expected to be empty for "Deutsch" followed by the byte FF. An implementation of LanguageName that looks up the wrong key would return an empty text here too. Checking that ReadString still returns the name with its FF byte shows that the line was read, but it does not exercise LanguageName itself. For that I add a second file whose name is plain "Deutsch" and expect LanguageName to return it. I use a separate object, so the result does not depend on what a second load does to the first one.

The encoded surrogate in the same test deserves a neighbour on the valid side. ED A0 80 must be rejected, yet a decoder that refused every sequence starting with ED would satisfy that check. ED 9F BF encodes U+D7FF, the last code point before the surrogates, and it is valid UTF-8. Expecting it to decode pins the boundary instead of the lead byte.

The missing file test is the plainest instance. It constructs a TKvLanguageFile from a path that does not exist and expects a LangId of 0 and no "Strings" lines. A constructor that ignored its argument would pass. The counterpart is a real file in a QTemporaryDir, written with QFile, which must give 1033, the name "English" and two strings. A second path in that same folder, with no file behind it, must then give the empty result.

That needs two more Qt headers, both from QtCore, which the file's existing types already come from. The output file has to be closed before TKvLanguageFile opens the path, otherwise the content could still sit in the write buffer. I also assert that the folder is valid, that the file opens and that the full length is written, so a problem with the test machine's disk is reported as such and not as a parsing error. The temporary folder removes itself when the test ends.

None of this alters the program or relaxes a check: the inputs and the expected texts and ids of the present cases remain as they are. The oversized file rule, with its limit of 16 MiB, is a separate question from whether an empty result means what the test says, so I leave it out.

@@ -2,6 +2,9 @@
 #include "KvLanguageFile.h"
 
 #include "QtPrinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +92,12 @@
 TEST(LanguageFile, ChoosesTheEncoding)
 {
     const QByteArray bom = "\xEF\xBB\xBF";
+    const QByteArray utf8 = Cancel.toUtf8();
+    const QByteArray cp1251 = Cp1251(Cancel);
     struct Case {
         const char* what;
         QByteArray raw;
+        QByteArray stored; // the bytes of string 2, before DecodeUtf8
         QString expected; // the text of string 2
     };
     // A byte order mark means UTF-8. Otherwise the first "CodePage=" line anywhere in the file
@@ -101,25 +107,28 @@
     // In "first line counts", CodePage=0 wins and is not a usable code page, so the text stays
     // undecodable.
     const Case cases[] = {
-        {"UTF-8 without mark", "[Strings]\n2=" + Cancel.toUtf8(), Cancel},
-        {"UTF-8 with mark", bom + "[Strings]\n2=" + Cancel.toUtf8(), Cancel},
-        {"code page line anywhere", "[Strings]\n2=" + Cp1251(Cancel) + "\n[Language]\nCodePage=1251", Cancel},
-        {"name without regard to case", "codepage=1251\n[Strings]\n2=" + Cp1251(Cancel), Cancel},
-        {"value with blanks", "CodePage= 1251 \n[Strings]\n2=" + Cp1251(Cancel), Cancel},
-        {"no code page: not UTF-8, empty", "[Strings]\n2=" + Cp1251(Cancel), QString()},
-        {"blank before = hides it", "CodePage =1251\n[Strings]\n2=" + Cp1251(Cancel), QString()},
-        {"leading blank hides it", " CodePage=1251\n[Strings]\n2=" + Cp1251(Cancel), QString()},
-        {"first line counts", "CodePage=0\nCodePage=1251\n[Strings]\n2=" + Cp1251(Cancel), QString()},
-        {"mark wins over code page", bom + "CodePage=1251\n[Strings]\n2=" + Cancel.toUtf8(), Cancel},
-        {"unknown code page: as UTF-8", "CodePage=64999\n[Strings]\n2=" + Cancel.toUtf8(), Cancel},
-        {"code page 65001 is UTF-8", "CodePage=65001\n[Strings]\n2=" + Cancel.toUtf8(), Cancel},
-        {"hexadecimal code page", "CodePage=$4E3\n[Strings]\n2=" + Cp1251(Cancel), Cancel},
+        {"UTF-8 without mark", "[Strings]\n2=" + utf8, utf8, Cancel},
+        {"UTF-8 with mark", bom + "[Strings]\n2=" + utf8, utf8, Cancel},
+        {"code page line anywhere", "[Strings]\n2=" + cp1251 + "\n[Language]\nCodePage=1251", utf8, Cancel},
+        {"name without regard to case", "codepage=1251\n[Strings]\n2=" + cp1251, utf8, Cancel},
+        {"value with blanks", "CodePage= 1251 \n[Strings]\n2=" + cp1251, utf8, Cancel},
+        {"no code page: not UTF-8, empty", "[Strings]\n2=" + cp1251, cp1251, QString()},
+        {"blank before = hides it", "CodePage =1251\n[Strings]\n2=" + cp1251, cp1251, QString()},
+        {"leading blank hides it", " CodePage=1251\n[Strings]\n2=" + cp1251, cp1251, QString()},
+        {"first line counts", "CodePage=0\nCodePage=1251\n[Strings]\n2=" + cp1251, cp1251, QString()},
+        {"mark wins over code page", bom + "CodePage=1251\n[Strings]\n2=" + utf8, utf8, Cancel},
+        {"unknown code page: as UTF-8", "CodePage=64999\n[Strings]\n2=" + utf8, utf8, Cancel},
+        {"code page 65001 is UTF-8", "CodePage=65001\n[Strings]\n2=" + utf8, utf8, Cancel},
+        {"hexadecimal code page", "CodePage=$4E3\n[Strings]\n2=" + cp1251, utf8, Cancel},
     };
     for (const Case& c : cases) {
         TKvLanguageFile file;
         file.LoadFromBytes(c.raw);
-        // Each case gets a fresh file so no encoding state carries over.
-        EXPECT_EQ(DecodeUtf8(file.ReadString("Strings", "2")), c.expected) << c.what;
+        // Each case gets a fresh file so no encoding state carries over. The stored bytes are
+        // checked first, because a string that was never found would decode to empty as well.
+        const QByteArray stored = file.ReadString("Strings", "2");
+        EXPECT_EQ(stored, c.stored) << c.what;
+        EXPECT_EQ(DecodeUtf8(stored), c.expected) << c.what;
     }
 }
 
@@ -152,6 +161,10 @@
     for (const Case& c : cases) {
         TKvLanguageFile file;
         file.LoadFromBytes(QByteArray("[Language]\n") + c.language);
+        // A section that was never read would give 0 too, so the line itself must be there.
+        const auto& lines = file.SectionLines("Language");
+        ASSERT_EQ(lines.size(), 1u) << c.language;
+        EXPECT_EQ(lines[0].Text, QByteArray(c.language));
         EXPECT_EQ(file.LangId(), c.expected) << c.language;
     }
 }
@@ -164,11 +177,38 @@
     EXPECT_EQ(DecodeUtf8("caf\xE9"), QString());
     EXPECT_EQ(DecodeUtf8("\xC3"), QString()) << "a cut sequence";
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), QString()) << "an encoded surrogate";
+    EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF"), QStringLiteral("\uD7FF")) << "the last one before the surrogates";
     TKvLanguageFile file;
     // The invalid byte in the name only empties the name; LangId is still read as 1031.
     file.LoadFromBytes("[Language]\nLangId=1031\nLanguage=Deutsch\xFF");
     EXPECT_EQ(file.LangId(), 1031);
+    EXPECT_EQ(file.ReadString("Language", "Language"), QByteArray("Deutsch\xFF"));
     EXPECT_EQ(file.LanguageName(), QString());
+    // Without that byte the same name is returned, so the empty one above is due to the byte.
+    TKvLanguageFile valid;
+    valid.LoadFromBytes("[Language]\nLangId=1031\nLanguage=Deutsch");
+    EXPECT_EQ(valid.LanguageName(), QStringLiteral("Deutsch"));
+}
+
+TEST(LanguageFile, ReadableFileIsLoaded)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("English.ini"));
+    const QByteArray raw = "[Language]\nLangId=1033\nLanguage=English\n[Strings]\n1=OK\n2=Cancel\n";
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(raw), raw.size());
+    out.close();
+
+    const TKvLanguageFile file(path);
+    EXPECT_EQ(file.LangId(), 1033);
+    EXPECT_EQ(file.LanguageName(), QStringLiteral("English"));
+    EXPECT_EQ(file.SectionLines("Strings").size(), 2u);
+    // In the same folder, a name without a file gives the empty result.
+    const TKvLanguageFile missing(folder.filePath(QStringLiteral("Missing.ini")));
+    EXPECT_EQ(missing.LangId(), 0);
+    EXPECT_TRUE(missing.SectionLines("Strings").empty());
 }
 
 TEST(LanguageFile, MissingFileIsEmpty)
